`madeBelow()` is hard to follow because three jobs share one loop: cutting `relative` into names, keeping track of the open folder's descriptor, and making and checking each folder. The descriptor is closed by hand at five points, so anyone who adds another check must remember to close it there too. Please simplify the function so that the descent reads as a plain series of steps over the folder names, and no way out of it needs its own clean-up. This is a pure refactor: the folders made, their modes, the checks, the returned path and the reason texts must stay as they are.

`madeBelow()` takes a home and a relative path such as `Library/Caches`, and makes each folder from the one above it. The steps that matter are short: `mkdirat`, `openat` without following a link, and an owner check. They are hard to see today because the loop also does string arithmetic with `start` and `slash`, and because `folder` is a raw `int` that has to be closed by hand.

There are five `::close(folder)` calls. Three stand before a `return std::nullopt`: after a failed `mkdirat`, after a failed `openat`, and after the owner check. One stands before `folder = next`, and the last one comes after the loop. They look correct as they stand, so this is not a leak in the ordinary paths. The weakness is that the same obligation is repeated at each exit, and a new check with an early return would leak a descriptor without any visible sign.

The natural fix is to let a small object own the descriptor. I give it a destructor that closes what it holds, an accessor for the raw value, and one operation that closes the current folder and takes over the next. That operation matches the one transition the loop has, so the pair of `::close(folder)` and `folder = next` becomes a single step. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a conversion to `int`, which would leave calls like `::mkdirat(folder, ...)` untouched. I prefer an explicit `fd()`, because an implicit conversion would also let someone write `::close(folder)` again, and then the destructor would close the same number a second time. I also considered a single clean-up label or a lambda for the failure exits, but either one still relies on each exit remembering to use it.

The splitting goes into its own helper that returns the names in order. `std::filesystem::path` could also iterate over components, but it yields a root element for a leading slash and an empty one for a trailing slash, so it would need filtering to match the present behaviour. Keeping the existing `find` loop and moving it out is the smaller risk. The cost is a short vector per call, which is negligible beside the system calls made for each name.

Take `Library/Caches` first. Today `start` goes from 0 to 8 and then to 15, which is past the length of 14, and the two turns handle `Library` and `Caches`. The helper makes the same moves and returns exactly those two names, so `done` becomes `Library` and then `Library/Caches` as before. With `Library//Caches`, the present loop meets an empty name at position 8 and continues. The helper finds `slash` equal to `start` there and adds nothing, so the result is again the same two names. An empty `relative` gives no names, and the function returns `joinPath(home, relative)` after opening the home, as it does now.

For a failure, suppose `Library` is a plain file. `mkdirat` fails with `EEXIST`, which is accepted, then `openat` fails with `ENOTDIR`, and the reason reads "the home's Library is no folder". Today the home's descriptor is closed by the explicit call just before the return. Afterwards the owner closes it when the function returns, and the reason is the same text, because the expression that builds it does not change.

The order of operations around `errno` needs care. When the home cannot be opened, `errno` is read right after the constructor and `fd()`, neither of which makes a system call, and the destructor skips a negative descriptor. After a failed `mkdirat` or `openat`, the reason is complete before the destructor runs, so a close cannot disturb it. `openError` is still saved before `fstatat`, for the reason the present comment gives.

The owner check runs on the newly opened folder, so the transfer has to stay ahead of `fstat`, and it does. The parent is therefore closed before the check, and the child is the one released if the check fails. One small gain is that an exception thrown while a reason string is being built now releases the descriptor as well, which the manual calls cannot do.

Nothing changes for callers: `documentsDirectory()`, `cachesDirectory()` and the credential and preferences stores get the same paths and the same reasons. A test should pin down that `Library/Caches` and `Library//Caches` both create the nested folder, and that a plain file or a link in place of `Library` gives its present reason. A useful addition would be to repeat a failing call many times and check that the number of open descriptors does not grow, since that is the property the new structure is meant to keep.

@@ -90,61 +90,84 @@
     return home;
 }
 
+// A folder held open by its descriptor, closed on every way out of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(int opened) : fd_(opened) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the folder held so far and holds the one open as `next` instead.
+    void moveTo(int next) {
+        ::close(fd_);
+        fd_ = next;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder names in `relative`, outermost first. For "Library/Caches" the turns give "Library"
+// and then "Caches", moving start to 8 and then 15, which is past the length of 14 and ends the
+// loop. Doubled slashes give empty names, which are skipped.
+std::vector<std::string> folderNames(const std::string& relative) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        std::size_t slash = relative.find('/', start);
+        if (slash == std::string::npos) slash = relative.size();
+        if (slash > start) names.push_back(relative.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
 // `relative` below `home`, made a folder at a time from the one above it
 // (mkdirat, then opened without following a link), each a folder of ours.
 std::optional<std::string> madeBelow(const std::string& home, const std::string& relative, std::string* why) {
     const uid_t me = ::geteuid();
     // Opened without O_NOFOLLOW because the home itself may be reached through a link;
     // homeRefusal() judges those.
-    int folder = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    OpenFolder folder(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0) {
         *why = "cannot open the home " + escapedControls(home) + ": " + errorText(errno);
         return std::nullopt;
     }
     std::string done;
-    std::size_t start = 0;
-    while (start < relative.size()) {
-        // For "Library/Caches" the turns give "Library" and then "Caches", moving start to 8 and
-        // then 15, which is past the length of 14 and ends the loop. Doubled slashes give empty
-        // names, which are skipped.
-        std::size_t slash = relative.find('/', start);
-        if (slash == std::string::npos) slash = relative.size();
-        const std::string name = relative.substr(start, slash - start);
-        start = slash + 1;
-        if (name.empty()) continue;
+    for (const std::string& name : folderNames(relative)) {
         done = done.empty() ? name : done + "/" + name;
         // Something already there is accepted for now; the open and the owner check below decide
         // whether it will do.
-        if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdirat(folder.fd(), name.c_str(), 0700) != 0 && errno != EEXIST) {
             *why = "cannot create folder " + escapedControls(joinPath(home, done)) + ": " + errorText(errno);
-            ::close(folder);
             return std::nullopt;
         }
         // Opening relative to the parent's descriptor ties each step to the folder just opened,
         // even if the path to it is renamed meanwhile. O_NOFOLLOW makes a link fail here.
-        const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // The open error alone does not tell a link from a plain file, so fstatat looks again;
         // errno is saved first because that call can overwrite it.
         const int openError = errno;
         struct stat info {};
         if (next < 0) {
-            const bool link = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+            const bool link =
+                ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
             *why = "the home's " + done +
                    (link                   ? " is a symbolic link"
                     : openError == ENOTDIR ? " is no folder"
                                            : std::string(" cannot be opened: ") + errorText(openError));
-            ::close(folder);
             return std::nullopt;
         }
-        ::close(folder);
-        folder = next;
-        if (::fstat(folder, &info) == 0 && info.st_uid != me) {
+        folder.moveTo(next);
+        if (::fstat(folder.fd(), &info) == 0 && info.st_uid != me) {
             *why = "the home's folder " + done + " belongs to another user (" + uidText(info.st_uid) + ")";
-            ::close(folder);
             return std::nullopt;
         }
     }
-    ::close(folder);
     return joinPath(home, relative);
 }
 
